The test for lacked values repeats itself. It keeps its own record type and comparison helpers for a value's three stored lines, although the property bag can already compare entries. Its case table also spells out the same steps again and again: preparing a set document, checking a verb's exit status, typing into a row and saving from the display. That hides what distinguishes one case from the next. Each case we have must still run with its present inputs, and no check may get weaker. A stored line that is wrong should be named in the failure.

The test compares what a project stores of a lacked value before and after a save. A value has three entries in the bag: the value itself, ".Unit" and ".Flags". At present `LinesIn` copies these into a `StoredLines` record of three optional variants, `SameLine` compares two optionals, and `SameLines` joins three such comparisons. That is a small comparison layer whose only purpose is to ask whether two bags agree about an entry.

`platform::PropertyBag` already answers that question. Its `SameEntry` tells whether both bags have an entry alike or both lack it, and its `Holds` tells whether a name holds exactly a given value, kind included. With those two, the record and both comparison helpers have no work left. What remains specific to this test is which three names belong to one value, so I keep that knowledge in one small function, `LinesOf`, which returns the names.

The missing-line rule has to survive, because it is easy to lose. `SameLine` treats two absent lines as equal and one absent line as a difference. `SameEntry` follows the same rule by its contract. An entry whose line cannot be read is the one place where the two differ: the bag reports it as absent, so the optional was probably empty for it, while `SameEntry` looks at the entry as it stands. That makes the check stricter, which suits a test about lines being kept.

Take the case that sets the tag to "FT-202", and suppose the stored ".Flags" of the descriptor is the text "x". Today both `StoredLines` hold a string variant "x" and `SameLines` gives true. With the bag's comparison, the loop visits the value, ".Unit" and ".Flags", and `SameEntry` gives true for each as long as the save left them alone. The verdict is the same.

Now suppose a faulty save replaced "x" with the number 0. Today `SameLines` gives false, and the message shows only that expression, with the value's name coming from the trace. Nothing says whether the value, the unit or the flags went wrong. In the loop, the expectation for the ".Flags" entry fails on its own and streams that entry's name. The other two entries are still checked, because these are `EXPECT_TRUE` and not `ASSERT_TRUE`.

For a value that was given or read, there are three checks today: all three lines exist, the value differs from the edited one, and the needed bit is clear in the flags. I keep all three. Existence becomes a loop of `ASSERT_TRUE` on `Contains`, again naming the line. It stays an assertion because the checks after it read those entries, and a missing one should stop the test there, as it does now.

For the value that must have changed, I use `Holds` rather than a negated `SameEntry`. The present check is `SameAs` on two variants, meaning kind and value, and `Holds` is documented with exactly that meaning. A negated `SameEntry` would also be satisfied by differences that have nothing to do with the value, such as one side being an unread line. In the case that sets the descriptor to "NEW DESC", the saved bag must not hold the edited text, and that is what the expectation says.

The second kind of repetition is in the case table. Every case that runs a verb wraps the call in `EXPECT_EQ(RunVerb(...), 0) << err.str()`, and both set cases first build options and then assign a document to `verbFile`. None of these cases wants anything but success. So `RunVerb` can check the exit status itself and stream the error text, and a forgotten check becomes impossible for a new case.

Moving the expectation into the helper has a cost: the reported source line is the helper's and no longer the case's. I accept that because the loop over the cases probably traces the case's description, and that description identifies the run better than a line inside a lambda. The order of events stays right too. The error stream is cleared first, the session runs and is destroyed within the expectation, and only then is the text read for the message.

The set cases differ only in the name and the text: `kTag` with "FT-202" and `kDescriptor` with "NEW DESC". A helper `RunSet` takes exactly those two besides the project, so each case becomes one call. I leave `Document` separate, since writing the file and running the verb are different jobs. The download that answers "write-initial" keeps its own options block, because that answer is used once there and a parameter for it would burden every other call.

The two typing cases have the same shape: `OnPage` with a node, a lambda that calls `Type`, and a final true that selects the display's Save. A reader has to know what that boolean means to understand the case. `TypeAndSave` takes the node, the label and the text and puts the meaning into its name. The cases then read as "Node198", "Time constant", "4" and "Node780", "Descriptor", "NEW DESC".

I considered folding `Type` into the new helper, as these two cases appear to be its users. I prefer to leave it alone. It holds the event sequence of an edit, from `StartEdit` to `EndEdit`, and its `ASSERT_NE` on the row returns from that function alone, so the close that follows in `OnPage` should still run when a label is not found. Wrapping it keeps that behaviour without moving the assertion.

I also considered turning the table into data, with a verb, a node and texts as fields and a switch that interprets them. The cases differ too much for that: some run a verb, some drive a page, one supplies an answer. Most fields would be empty in most rows. Lambdas that call well-named helpers keep the freedom and lose only the noise, while the descriptions, the range flags and the sets of given values stay as they are.

With `StoredLines` gone, I expect nothing else here to need `std::optional`, so its include goes as well. No new test is called for, because the existing cases are what pin this down: each one still runs the same verb or the same page with the same inputs. What matters is that the kept values are compared on all three entries and that the given ones still pass the existence, difference and flag checks.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,27 +39,10 @@
 constexpr const char* kDescriptor = "p14006_32_hart_description/p14006_32_hart_description";
 constexpr const char* kTag = "p14004_32_hart_tag/p14004_32_hart_tag";
 
-// The three lines of a value as a project stores them; none for a missing line.
-struct StoredLines {
-    std::optional<Variant> value, unit, flags;
-};
-
-StoredLines LinesIn(const platform::PropertyBag& bag, const std::string& name)
-{
-    const auto line = [&bag](const std::string& key) {
-        return bag.Contains(key) ? std::optional<Variant>(bag.ReadProperty(key)) : std::nullopt;
-    };
-    return {line(name), line(name + ".Unit"), line(name + ".Flags")};
-}
-
-bool SameLine(const std::optional<Variant>& a, const std::optional<Variant>& b)
-{
-    return a.has_value() == b.has_value() && (!a || a->SameAs(*b));
-}
-
-bool SameLines(const StoredLines& a, const StoredLines& b)
-{
-    return SameLine(a.value, b.value) && SameLine(a.unit, b.unit) && SameLine(a.flags, b.flags);
+// The names of the three lines a project stores of a value.
+std::vector<std::string> LinesOf(const std::string& name)
+{
+    return {name, name + ".Unit", name + ".Flags"};
 }
 
 platform::PropertyBag StoredBag(const std::filesystem::path& project)
@@ -129,10 +111,19 @@
         return path.string();
     }
 
-    int RunVerb(SessionOptions o)
+    // One whole run, which must succeed.
+    void RunVerb(const SessionOptions& o)
     {
         err.str("");
-        return FrameSession(o, out, err).Run();
+        EXPECT_EQ(FrameSession(o, out, err).Run(), 0) << err.str();
+    }
+
+    // The set verb, giving `name` the value text `text`.
+    void RunSet(const std::filesystem::path& project, const std::string& name, const std::string& text)
+    {
+        SessionOptions o = Options("set", project);
+        o.verbFile = Document(name, text);
+        RunVerb(o);
     }
 
     // On the main user interface at `node`: `act` on its window, then the session's Save.
@@ -169,6 +160,15 @@
         row->EndEdit.Raise(true);
     }
 
+    // On the page at `node`: `text` typed into the row `label`, then the display's Save.
+    void TypeAndSave(const std::filesystem::path& project, const std::string& node, const std::string& label,
+                     const std::string& text)
+    {
+        OnPage(
+            project, node,
+            [&](FrameSession&, frame::FrameWindow& window) { Type(window, label, text); }, true);
+    }
+
     platform::FakeServices fakes;
     runtime::test::TempFolder folder_{"lacked_lines_save"};
     std::ostringstream out;
@@ -188,22 +188,18 @@
     const Case cases[] = {
         {"set of the tag alone",
          true,
-         [&](const auto& p) {
-             SessionOptions o = Options("set", p);
-             o.verbFile = Document(kTag, "FT-202");
-             EXPECT_EQ(RunVerb(o), 0) << err.str();
-         },
+         [&](const auto& p) { RunSet(p, kTag, "FT-202"); },
          {}},
         {"download, the descriptor left out",
          false,
-         [&](const auto& p) { EXPECT_EQ(RunVerb(Options("download", p)), 0) << err.str(); },
+         [&](const auto& p) { RunVerb(Options("download", p)); },
          {}},
         {"download that writes the range's initial value",
          true,
          [&](const auto& p) {
              SessionOptions o = Options("download", p);
              o.answers["write-initial"] = platform::vbYes;
-             EXPECT_EQ(RunVerb(o), 0) << err.str();
+             RunVerb(o);
          },
          {kRange}},
         {"page Read of other values, then Save",
@@ -220,32 +216,19 @@
          {}},
         {"an edit of another value, the display's Save",
          true,
-         [&](const auto& p) {
-             OnPage(
-                 p, "Node198",
-                 [](FrameSession&, frame::FrameWindow& window) { Type(window, "Time constant", "4"); }, true);
-         },
+         [&](const auto& p) { TypeAndSave(p, "Node198", "Time constant", "4"); },
          {}},
         {"set of the descriptor",
          true,
-         [&](const auto& p) {
-             SessionOptions o = Options("set", p);
-             o.verbFile = Document(kDescriptor, "NEW DESC");
-             EXPECT_EQ(RunVerb(o), 0) << err.str();
-         },
+         [&](const auto& p) { RunSet(p, kDescriptor, "NEW DESC"); },
          {kDescriptor}},
         {"the descriptor typed on its page, the display's Save",
          true,
-         [&](const auto& p) {
-             OnPage(
-                 p, "Node780",
-                 [](FrameSession&, frame::FrameWindow& window) { Type(window, "Descriptor", "NEW DESC"); },
-                 true);
-         },
+         [&](const auto& p) { TypeAndSave(p, "Node780", "Descriptor", "NEW DESC"); },
          {kDescriptor}},
         {"upload",
          true,
-         [&](const auto& p) { EXPECT_EQ(RunVerb(Options("upload", p)), 0) << err.str(); },
+         [&](const auto& p) { RunVerb(Options("upload", p)); },
          {kDescriptor, kRange}},
     };
     for (const Case& c : cases) {
@@ -258,14 +241,16 @@
         if (c.range) lacked.push_back(kRange);
         for (const std::string& name : lacked) {
             SCOPED_TRACE(name);
-            const StoredLines now = LinesIn(saved, name);
             if (!c.given.count(name)) {
-                EXPECT_TRUE(SameLines(now, LinesIn(edited, name)));
+                for (const std::string& line : LinesOf(name))
+                    EXPECT_TRUE(saved.SameEntry(line, edited)) << line;
                 continue;
             }
-            ASSERT_TRUE(now.value && now.unit && now.flags);
-            EXPECT_FALSE(now.value->SameAs(*LinesIn(edited, name).value));
-            EXPECT_EQ(platform::CLng(*now.flags) & tolvane::StatusBits::Needed, 0) << "held";
+            for (const std::string& line : LinesOf(name))
+                ASSERT_TRUE(saved.Contains(line)) << line;
+            EXPECT_FALSE(saved.Holds(name, edited.ReadProperty(name)));
+            EXPECT_EQ(platform::CLng(saved.ReadProperty(name + ".Flags")) & tolvane::StatusBits::Needed, 0)
+                << "held";
         }
         // The load still finds the kept values lacked.
         FrameSession session(Options("parameters", project), out, err);
